The cross-presentation test compares the replay with the console's picture wherever that picture is not background. Two faults can slip through. A face or 2D shape missing from both pictures goes unnoticed as long as enough other pixels remain. Anything the replay draws over the console's background is skipped. The test should require each shape of the frame to show in its own colour over most of its area, and the replay to stay black where the console shows background. Mismatch messages should also give colours by channel, because packed 15-bit numbers are hard to read.

The test reads two pictures of one frame and walks them pixel by pixel. At present the loop skips a pixel for either of two reasons: `Interior` rejects it, or the console's value there equals `kBackground`. Everything else increments `compared` and must match the replay's top five bits. Two checks follow the loop: `wrong` must be 0 and `compared` must exceed 12000.

The weakness is in what the skipped pixels hide. If a shape never reaches the console's picture, its area there holds the background colour wherever no other shape lies, so those pixels are never compared. If the same shape is also missing from the replay, the pictures agree and `wrong` stays 0. The one guard left is the total of 12000, and that total does not know which shapes it came from.

The opaque rectangle is a good example. It is 60 by 40 at (200, 120), so leaving out its outermost ring gives 58 by 38, or 2204 pixels. By my sum the frame's shapes leave about 18300 pixels showing, and probably somewhat under 17000 of them survive the interior rule. Without this rectangle the count would still be well above 12000. Under the present lines the test passes with the rectangle gone from both pictures. With a count per shape, the rectangle's count is 0 where more than 1800 is required, and the failure names it.

The second hidden case is the reverse. Suppose the replay paints something at (10, 10), where the console shows only its clear colour. The present condition continues before `shown` is even computed, so the extra pixel goes unseen. The comment beside that condition already says the replay clears to black, so the expected value is known: the replay's pixel must be 0 in all three channels. Checking this uses a fact the test already relies on, so the background needs no exception beyond its different expected value.

I considered simply raising the 12000 threshold. A total close to the real one would catch a lost shape, but it would also tie the test to the exact edge coverage of the rasteriser, and its failure would still not say what is missing. A minimum per shape gives each shape its own margin and its own name, so I keep the total as it is and add the finer checks beside it.

To count per shape I need to know which shape a pixel belongs to. Rectangles on the screen would be one way, but the shapes overlap and one of them is a triangle, so regions would have to repeat the drawing order. Colour is simpler. The two flat faces, the two CLUT colours, the rectangle, the triangle and the white overlay all have different 15-bit values, so the console's pixel value identifies the shape directly.

That makes the colours shared data: the drawing calls and the expectations both depend on them. As literals in two places they could drift apart, and the test would then fail for a reason unrelated to rendering. I therefore name the five drawn colours once, as the eight-bit channels the drawers take, with a small conversion to the stored value. The textured faces already have `kTexelN` and `kTexelN1`. The values passed to `FlatFace`, `DrawSolidRect` and `DrawFlatTriangle` stay exactly what they are now.

The conversion shifts each channel right by three. This is safe for these colours because each channel sits at 8 k + 4, where the backend's rounding to 31 steps and the top five bits agree. The rectangle's (204, 100, 52) becomes 25, 12 and 6, for instance, and the white overlay becomes 31 in every channel. A colour chosen later without that property would need a second look, so the comment on the colours says so.

For the minimum I use three quarters of the area a shape leaves showing. The table records that area, after subtracting what other shapes cover. The overlay is drawn over the near face, so it keeps its full 50 by 30, or 1500 pixels, and needs more than 1125. Its interior is 48 by 28, or 1344, so it passes with room to spare. The triangle has the least favourable outline: its area is 3000, its three sides add up to about 250 pixels, and dropping the edge pixels should still leave clearly more than the 2250 it needs.

The per-shape minimum also says something about drawing order. If the far face were drawn over the near one in both pictures, the near face would lose the area they share and drop below its minimum, while the present checks would see two equal pictures. The method does have a limit: exchanging the colours of the two textured faces in both pictures would not show, because they have the same size. I accept that, since the CLUT lookup itself is better pinned down by a test aimed at it.

The background check needs its own floor, because a rule that applied to no pixels would pass trivially. The picture holds 76800 pixels and the shapes take about 18300, so even after the border and the edges are excluded, clearly more than 50000 background pixels should remain. I require more than 50000. The interior rule applies to the background as well, so a one-pixel difference along a shape's edge cannot be mistaken for a stray pixel.

The messages deserve attention at the same time. If the rectangle is missing from the replay alone, a pixel such as (201, 121) is reported today as 0 want 6553, and the reader has to unpack 6553 by hand. Split into channels it reads 0/0/0 want 25/12/6, which points straight at the rectangle's colour. The two kinds of mismatch also need the same limit of six examples, so a small counter that keeps its first few examples as text serves both.

I keep the two kinds apart instead of adding background errors to `wrong`. A wrong colour inside a shape and a pixel drawn where nothing belongs probably have different causes, and a single list of six examples could fill up with one kind and hide the other. With separate counters, each failure describes its own kind.

What the test should pin down is then this: interior shape pixels match, interior background pixels are black in the replay, and each of the seven shapes is really there. The existing comparison and the 12000 floor stay in force, so no check gets weaker. The comment at the top describes only the comparison, so it also has to state the two new requirements. I have not run the new expectations. They rest on the shapes' geometry and on the clear to black that the test already describes.

@@ -5,7 +5,9 @@
 // video memory keeps five; its top five bits must equal video memory's at
 // every 2D pixel and every 3D pixel more than one pixel from a face's edge
 // (the two rasterisers may differ only on edges). The console's background
-// is its drawing environment's clear, which the replay does not repeat.
+// is its drawing environment's clear, which the replay does not repeat: it
+// must stay black there. Each shape must also show in the console's picture
+// in its own colour, so one lost from both pictures fails as well.
 #include "data/model_assets.h"
 #include "game/draw/draw_2d.h"
 #include "game/draw/draw_3d.h"
@@ -34,6 +36,17 @@
 constexpr uint16_t kClutN1 = kClutN + 1;
 constexpr uint16_t kTexelN = Pixel(31, 20, 4), kTexelN1 = Pixel(3, 12, 30);
 
+// A colour as the drawers take it, and as video memory keeps it (the two
+// agree for channels in the middle of their five-bit step).
+struct ShapeColour {
+    uint8_t r, g, b;
+    constexpr uint16_t stored() const { return Pixel(r >> 3, g >> 3, b >> 3); }
+};
+// No two shapes of the frame share a colour, the CLUTs' texels included.
+constexpr ShapeColour kNearColour = {44, 60, 244}, kFarColour = {28, 220, 92};
+constexpr ShapeColour kRectColour = {204, 100, 52}, kTriangleColour = {20, 252, 132};
+constexpr ShapeColour kOverlayColour = {252, 252, 252};
+
 class CrossPresentationTest : public zvmodern::ModernWindowTest {
 protected:
     void TearDown() override
@@ -60,6 +73,43 @@
     }
     return true;
 }
+
+// One shape of the frame: the pixels it leaves showing, and how many of its
+// colour the console's picture has inside it.
+struct Shape {
+    const char *name;
+    uint16_t colour;
+    int area;
+    int seen;
+};
+
+// The replay's pixel in video memory's five bits a channel.
+uint16_t ReplayPixel(const std::vector<uint8_t> &replay, int32_t x, int32_t y)
+{
+    const uint8_t *p = &replay[((size_t)y * 320 + x) * 4];
+    return Pixel(p[0] >> 3, p[1] >> 3, p[2] >> 3);
+}
+
+// A 15-bit colour as red/green/blue, 0 to 31 each.
+std::string ChannelText(uint16_t colour)
+{
+    return std::to_string(colour & 31) + "/" + std::to_string((colour >> 5) & 31) + "/" +
+           std::to_string((colour >> 10) & 31);
+}
+
+// Mismatches of one kind: how many, and the first six in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int32_t x, int32_t y, uint16_t shown, uint16_t want)
+    {
+        if (count++ < 6) {
+            first += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ChannelText(shown) + " want " +
+                     ChannelText(want) + "; ";
+        }
+    }
+};
 
 TEST_F(CrossPresentationTest, ClassicReplayShowsTheConsolesPicture)
 {
@@ -96,7 +146,9 @@
     const uint16_t onN = PutSquare(vertices, 80, 20, 120, 60, kDepth);
     const uint16_t onN1 = PutSquare(vertices, 140, 20, 180, 60, kDepth);
     AssetModel model;
-    model.groups = {{0, {FlatFace(near, 44, 60, 244), FlatFace(far, 28, 220, 92)}},
+    model.groups = {{0,
+                     {FlatFace(near, kNearColour.r, kNearColour.g, kNearColour.b),
+                      FlatFace(far, kFarColour.r, kFarColour.g, kFarColour.b)}},
                     {1, {TexturedFace(onN, kClutN), TexturedFace(onN1, kClutN1)}}};
     const AssetBytes bank = AssetBuildModelBank({model}, vertices);
     ASSERT_EQ(RegisterModelBank(bank.data(), bank.size(), kModelBankSlotCustomPreview, kModelOwnerUnknown), 1);
@@ -108,9 +160,10 @@
     SubmitModel(0);
     // The 2D layer over it: an opaque rectangle, a triangle, a rectangle
     // partly over the model.
-    DrawSolidRect(&context.ot1[10], 200, 120, 60, 40, 204, 100, 52, -1);
-    DrawFlatTriangle(&context.ot1[11], 220, 20, 300, 40, 240, 100, 20, 252, 132, 0, 0x80);
-    DrawSolidRect(&context.ot1[12], 130, 180, 50, 30, 252, 252, 252, -1);
+    DrawSolidRect(&context.ot1[10], 200, 120, 60, 40, kRectColour.r, kRectColour.g, kRectColour.b, -1);
+    DrawFlatTriangle(&context.ot1[11], 220, 20, 300, 40, 240, 100, kTriangleColour.r, kTriangleColour.g,
+                     kTriangleColour.b, 0, 0x80);
+    DrawSolidRect(&context.ot1[12], 130, 180, 50, 30, kOverlayColour.r, kOverlayColour.g, kOverlayColour.b, -1);
     CaptureFrameEnd();
     const CaptureSnapshot *captured = CaptureCurrent();
     ASSERT_GT(captured->faceCount, 0);
@@ -124,27 +177,54 @@
     ASSERT_EQ(h, 240);
     const std::vector<uint8_t> replay = ReadTextureRgba(target, 0, 0, 320, 240);
 
-    int compared = 0, wrong = 0;
-    std::string first;
+    // Areas without what a nearer face or the 2D layer covers.
+    Shape shapes[] = {
+        {"near face", kNearColour.stored(), 3400, 0},
+        {"far face", kFarColour.stored(), 4800, 0},
+        {"textured face on CLUT n", kTexelN, 1600, 0},
+        {"textured face on CLUT n + 1", kTexelN1, 1600, 0},
+        {"rectangle", kRectColour.stored(), 2400, 0},
+        {"triangle", kTriangleColour.stored(), 3000, 0},
+        {"rectangle over the model", kOverlayColour.stored(), 1500, 0},
+    };
+    int compared = 0, background = 0;
+    Mismatches wrong, stray;
     for (int32_t y = 0; y < 240; y++) {
         for (int32_t x = 0; x < 320; x++) {
+            if (!Interior(vram, x, y)) {
+                continue;
+            }
+            const uint16_t console = vram[(size_t)y * 320 + x];
+            const uint16_t shown = ReplayPixel(replay, x, y);
             // The console's clear is its drawing environment's, not a
-            // packet: the replay clears to black instead.
-            if (!Interior(vram, x, y) || vram[(size_t)y * 320 + x] == kBackground) {
+            // packet: the replay clears to black instead, and nothing may
+            // be drawn over that.
+            if (console == kBackground) {
+                background++;
+                if (shown != 0) {
+                    stray.add(x, y, shown, 0);
+                }
                 continue;
             }
             compared++;
-            const uint16_t console = vram[(size_t)y * 320 + x];
-            const uint8_t *p = &replay[((size_t)y * 320 + x) * 4];
-            const uint16_t shown = Pixel(p[0] >> 3, p[1] >> 3, p[2] >> 3);
-            if (shown != console && wrong++ < 6) {
-                first += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(shown) +
-                         " want " + std::to_string(console) + "; ";
+            for (Shape &shape : shapes) {
+                if (shape.colour == console) {
+                    shape.seen++;
+                }
+            }
+            if (shown != console) {
+                wrong.add(x, y, shown, console);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+    EXPECT_EQ(stray.count, 0) << "over the background: " << stray.first;
     EXPECT_GT(compared, 12000);
+    EXPECT_GT(background, 50000);
+    // The edges do not count, so a quarter of the area is left for them.
+    for (const Shape &shape : shapes) {
+        EXPECT_GT(shape.seen, shape.area * 3 / 4) << shape.name;
+    }
 }
 
 } // namespace
